When the store keeps one file per record, Filter accepts a progress callback but never calls it, so a progress display stays still while a large folder is scanned. Callers should get progress for each loaded record file, counted from 1 up to the number of loaded files.

The folder scan walks the sorted names, skips those with a hidden status character, puts the rest in FLoadedList and tests each one against the criteria. Nothing in that loop touches OnProgress, so a caller that passes a callback hears nothing in this mode. The callback type is documented as a filter run's progress, with Index counting from 1 to Count, and that promise is not kept here.

The main question is what Count should be. Using names.size() is the smallest change, but it includes files that never reach FLoadedList, so the total would disagree with the number of loaded records. Counting positions only for loaded names against that total would be worse, because the last report could fall short of Count. I therefore fill FLoadedList first and then test its entries in a second loop, where the total is already known. The order of both lists stays the same, since the second loop follows FLoadedList. The count is capped at INT32_MAX because the callback takes int32_t.

Calling foreign code inside the loop brings one new risk: the callback may throw, for instance to abandon the scan. FCheckList gets its marks only after the loop, so names pushed directly into FFilteredList would be left without marks. I collect the passing names in a local list and swap it in once the loop is done. If the callback throws, the filtered list is then still empty, like the check marks.

Take a folder with three files, one of which has U+00D7 in its name. Today FLoadedList ends with two names and the callback gets no call. With the new loop FLoadedList is the same and the callback receives (1, 2) and (2, 2), each before the name is tested. A folder with only hidden names gives no calls. A test should pin down those pairs, also with criteria that reject a file, and check that a throwing callback leaves no filtered names. The fiscal memory viewer calls Filter with the parameters alone, so its results do not change.

@@ -185,10 +185,18 @@
     // QDir::NoSort is used because SortNames imposes its own order.
     QStringList names = QDir(FStorageFolderName).entryList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
     SortNames(names);
-    for (const QString& name : names) {
-        if (HasHiddenStatusChar(name))
-            continue;
-        FLoadedList.push_back(name);
+    for (const QString& name : names)
+        if (!HasHiddenStatusChar(name))
+            FLoadedList.push_back(name);
+    // Progress counts the loaded names only, so its total is known before the first test.
+    const int32_t count = int32_t(std::min<qsizetype>(FLoadedList.size(), INT32_MAX));
+    int32_t position = 0;
+    // Collected apart: a callback that throws leaves no filtered name without its check mark.
+    QStringList passed;
+    for (const QString& name : std::as_const(FLoadedList)) {
+        // Called once per loaded name before its test, with a 1-based position.
+        if (OnProgress)
+            OnProgress(++position, count);
         bool passes = true;
         if (p) {
             int32_t number;
@@ -201,8 +209,9 @@
                      p->RecordTypeIsInRange(kind);
         }
         if (passes)
-            FFilteredList.push_back(name);
-    }
+            passed.push_back(name);
+    }
+    FFilteredList.swap(passed);
     // One check mark per filtered name, all cleared; the two lists must keep the same length,
     // which DeleteFilteredItem maintains.
     FCheckList.assign(size_t(FFilteredList.size()), false);
